The budget benchmarks only measure a reservation that is taken and dropped at once, so it never leaves the Reserved phase. Work that uploads to the GPU also moves its reservation to Allocated and then to PendingRelease before letting it go, and we have no figure for what those moves cost when threads share the budget. Please measure that full lifetime as well, with 1 and 8 threads, reported in the same way as the existing results. If the budget refuses any part of it, the run should be reported as an error, not as a time. The existing benchmarks should keep measuring what they do today.

Each worker currently runs one fixed loop body: it calls `reserve_parts` with 4096 host bytes and 1024 device bytes, passes the result to `benchmark::DoNotOptimize`, and lets it go out of scope. The two registered benchmarks differ only in the `ResourceClass` they pass, Content or Drawings. In both, a reservation is dropped in the phase in which it was created, and nothing in the loop calls `Reservation::phase`.

That leaves out part of the budget's work. The budget keeps byte totals per phase, and a reservation may move from Reserved to Allocated to PendingRelease. Each move probably updates those shared totals under the budget's lock, so a step that uses all the phases should put more load on that lock than a plain pair does. If phase changes became slow under contention, neither present benchmark would show it.

The threading, the barrier and the timing are already right for the new case; only the loop body differs. I therefore turn the shared function into a template, `run_pairs`, which takes the body as a callable, and `reserve_release` becomes a thin caller of it. A boolean parameter would be shorter, but it would put a branch inside the loop that the existing benchmarks time, and it would mix two workloads in one body. With a template the compiler can inline each body separately. Copying the whole function would also work, but then the two timing loops could drift apart and their results would no longer be comparable. For the same reason the two byte amounts become named constants that both bodies use.

For the new benchmark I choose `ResourceClass::Staging`. The budget's header describes it as upload staging and image publication, which is where memory that the GPU may still be using naturally occurs. Drawings is the only class held to observed limits, so using it here would mix a second cost into the figure. The whole lifetime still counts as one pair, so `ns_per_pair` can be set directly against the Content result, and the difference is mostly the price of the two phase moves.

Refusals need more care in this case than in the plain pair. If `reserve_parts` returned an error, there would be no reservation to move, and calling `phase` on it would be invalid. The condition therefore checks the reservation first and short-circuits, and any failure sets an atomic flag. Workers write the flag only on failure, so it adds no contention to a normal run. Once `run_pairs` has returned and the workers have been joined, a set flag leads to `SkipWithError`, because a time that includes skipped moves would look better than it should. The existing pair benchmarks keep their present behaviour and do not check the result.

Take the argument 8. Today one iteration performs 3,200,000 pairs, 400,000 on each thread, and every successful reservation is still Reserved when it is destroyed. `BM_ReserveRelease` gives the same count and the same calls afterwards. `BM_ReserveReleasePhases` also runs 3,200,000 reservations per iteration, but each one is in PendingRelease when it is dropped. If one of them were refused, the present loop body would simply count it as a pair, whereas the new benchmark reports an error for that run.

A benchmark has no assertions of its own, so the check is to build the program and run it with the arguments 1 and 8. The new benchmark should report `ns_per_pair` and `pairs` without an error, and the two existing names should still appear with their usual counters. A full run takes longer, because two more results are measured. Whether phase moves really take the lock once each still has to be checked in the budget's implementation before anyone turns the difference into a cost per lock.

@@ -1,11 +1,14 @@
 // Reserve/release pairs on one shared preparation budget. Every preparation
 // step of the viewer takes such a pair, from whatever thread it runs on, so the
-// budget's one lock must stay cheap under contention.
+// budget's one lock must stay cheap under contention. One benchmark also moves
+// each reservation through its phases before the release, as a step does whose
+// memory the GPU may still use; that whole lifetime counts as one pair.
 //
 // Each benchmark starts its threads together and reports `ns_per_pair`: the
 // wall time of the whole run divided by the pairs of all threads together.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdint>
@@ -18,11 +21,18 @@
 namespace {
 
 using vornet::content::PreparationBudget;
+using vornet::content::ReservationPhase;
 using vornet::content::ResourceClass;
 
 constexpr std::int64_t kPairsPerThread = 400'000;
+// What each reservation asks for, the same in every benchmark.
+constexpr std::uint64_t kHostBytes = 4096;
+constexpr std::uint64_t kDeviceBytes = 1024;
 
-void reserve_release(benchmark::State& state, ResourceClass cls) {
+// Times `step`, called with the shared budget, on all threads at once. Each
+// call must take one reservation and release it again.
+template <typename Step>
+void run_pairs(benchmark::State& state, Step step) {
   const auto threads = static_cast<int>(state.range(0));
   const auto budget = PreparationBudget::desktop();
   double total_ns = 0;
@@ -33,10 +43,7 @@
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         start.arrive_and_wait();
-        for (std::int64_t i = 0; i < kPairsPerThread; ++i) {
-          auto reservation = budget->reserve_parts(cls, 4096, 1024);
-          benchmark::DoNotOptimize(reservation);
-        }
+        for (std::int64_t i = 0; i < kPairsPerThread; ++i) step(*budget);
       });
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -52,13 +59,35 @@
   state.counters["pairs"] = static_cast<double>(total_pairs);
 }
 
+void reserve_release(benchmark::State& state, ResourceClass cls) {
+  run_pairs(state, [cls](PreparationBudget& budget) {
+    auto reservation = budget.reserve_parts(cls, kHostBytes, kDeviceBytes);
+    benchmark::DoNotOptimize(reservation);
+  });
+}
+
 void BM_ReserveRelease(benchmark::State& state) { reserve_release(state, ResourceClass::Content); }
 // Drawings also read the clock to judge how old the last observation is.
 void BM_ReserveReleaseDrawings(benchmark::State& state) { reserve_release(state, ResourceClass::Drawings); }
+// The full lifetime of an upload: allocated, then let go while the GPU may
+// still use it, then released. A refusal would make the time meaningless.
+void BM_ReserveReleasePhases(benchmark::State& state) {
+  std::atomic<bool> refused = false;
+  run_pairs(state, [&refused](PreparationBudget& budget) {
+    auto reservation = budget.reserve_parts(ResourceClass::Staging, kHostBytes, kDeviceBytes);
+    if (!reservation || !reservation->phase(ReservationPhase::Allocated) ||
+        !reservation->phase(ReservationPhase::PendingRelease)) {
+      refused.store(true, std::memory_order_relaxed);
+    }
+    benchmark::DoNotOptimize(reservation);
+  });
+  if (refused) state.SkipWithError("the budget refused a reservation or a phase change");
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReserveRelease)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReserveReleaseDrawings)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReserveReleasePhases)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
